When a device's settings run onto a new page of the site report, that page begins with bare label-and-value rows, and nothing there says which device they belong to. A "Settings" or "Transmitters" subheading that moves to a new page does not name the device either. The transmitter column header can also be separated from its subheading, and a notice can end up apart from its device. Printed pages get shuffled, so a page begun by a settings or transmitter table should open by naming the device, subheadings should stay with their first row, and a notice should stay with its device's facts.

The transmitter table already handles part of this. It compares `flow.pages()` before and after `need`, and when a later row begins a page it draws the caption, which is the device's heading, an en dash and the transmitters word, followed by the column header. The settings have nothing comparable. `deviceBlock` collects them into `LabelledText` rows and calls `labelledRows(flow, rows)`, which receives no caption, so it has nothing it could repeat when the rows cross a page.

There is a second gap inside the transmitter table itself. `deviceBlock` asks for three heights of a bold "X" before it draws the subheading, and `transmitterTable` then asks separately for the column header plus the first row. If that second request begins a page, the subheading stays behind on the old page. The new page starts with the column header only, because the caption is drawn only when `first` is false.

An example makes this concrete. I assume that one line is 15 points high, that the first transmitter row is 37 points high because an alarm-line cell holds several lines, and that 50 points are left on the page. The present request for the subheading is 45 points, so it fits and the word is drawn, which leaves 35 points. The header and the row then need 52 points, so the page breaks. The subheading is stranded at the foot, and the next page opens with column titles that name no device.

The settings subheading has a milder form of the same flaw. It asks for two heights of "X", which assumes that the first setting takes one line. A first setting whose place or value wraps in its column is taller than that, so "Settings" can be left alone at the foot of a page. Even when the whole table moves, the new page says only "Settings", and a reader holding that sheet cannot tell which device is meant.

I want one function that owns the page logic for both tables, and I call it `deviceTable`. It takes the device's heading, the subheading, the column headers, a `TableSetting` and the rows. For the first row it asks for the subheading, the column header and the row in a single request. For later rows it asks for the row alone. Whenever that request begins a page, it draws the caption, and when the first row fits on the current page, it draws the plain subheading.

With the same numbers, the first request becomes 15 + 15 + 37 = 67 points against the 50 that are left, so the page breaks before anything of the table is drawn. The new page opens with, for instance, "Receiver 1003 – Transmitters", then the column header, then the row. If 70 points were left instead, the table would start where it stands, with the plain "Transmitters" subheading.

For settings, suppose that 70 points are left and every row is 15 points high. The subheading and three settings take 60 points, so the fourth setting moves to the next page. Today it arrives there with no line above it. Under `deviceTable`, the request for the fourth row begins the page, and the line "Receiver 1003 – Settings" is drawn before the row.

The smaller alternative is to give `labelledRows` an optional caption and leave the transmitter table alone. That would repeat the page comparison in a second place, and it would still leave the subheadings to the estimates based on "X". The site's head and a device's facts also go through `labelledRows`, and neither needs a caption, so I prefer to leave that function as it is and move only the settings off it.

To tell whether a page was begun, I let `Flow::need` pass on the result of `PageFlow::need`, which is documented as true when a page was begun. The present wrapper discards it, which is why the transmitter table has to compare page counts. Callers that ignore the result are unaffected. The counting flow and the painting flow go through the same requests, so their page breaks should still agree and the "Page n of m" footer should stay correct.

A transmitter list without rows needs care. Today the subheading is drawn before the table's loop, so it appears even when the list is empty, and the column header does not. A loop that draws the subheading along with the first row would silently drop it. I therefore handle empty `rows` explicitly: the subheading is still drawn, or the caption if it has to start a page, and there is no column header, as now. Settings never reach that case, because `deviceBlock` checks that they are not empty.

Settings have no column header, so they pass an empty list. In that case the header's height counts as 0 and no header row is drawn. Their fonts and column widths remain `flow.fonts()` and the label and value widths of `deviceBlock`, so the rows themselves look the same. The transmitter table keeps the font and widths that `wordFittingTable` picks, while its subheading and caption stay in the report's own bold font.

The notice is the remaining piece of a device that can drift away. `factsHeight` covers the heading and the facts, and the notice is drawn after them with its own request, so a line saying that no image was read yet can open a page by itself. A notice is probably only a line or two, so a caption above it would be out of proportion. Adding its height and the gap above it to `factsHeight` moves the heading, the facts and the notice together.

The visible consequences are limited to page breaks. A caption takes one line on a continuation page, or more if a long heading wraps, and a table or a notice may move to the next page earlier than before, so a long report can occasionally gain a page. A report whose devices fit without breaking should read as it does today. One limit remains: a single row almost as tall as a page could still break away from its caption, because `flow.row` makes its own request. The present transmitter table has the same limit, and I do not expect such rows in practice.

Tests can build a `Content` by hand and call `paintPages`. One case should give a device enough settings to cross a page and check that the second page starts with the device's heading and the settings word. Another should leave room for the subheading but not for a tall first transmitter row, and check that the subheading is not left behind. Further cases should cover a notice near the foot of a page, an empty transmitter list that still shows its subheading, and a short device whose tables show the plain subheadings.

@@ -3,7 +3,9 @@
  * facts, notice, settings and transmitter table, and two signature fields at the end. Flow wraps
  * the PageFlow in the report's 9-point fonts and adds full-width lines and the signature block.
  * Before each block, the code asks need for the block's full height, so a block that does not fit
- * moves to the next page whole. paintPages runs the layout through paintFlowing; pdf and write
+ * moves to the next page whole. A device's settings and transmitters go through deviceTable, which
+ * breaks between rows and names the device at the top of each page begun for them.
+ * paintPages runs the layout through paintFlowing; pdf and write
  * build the content, render it, and then store the named parties for the site's next report.
  */
 #include "report/site_report.h"
@@ -50,7 +52,8 @@
     double width() const { return _pages.width(); }
     const Fonts& fonts() const { return _fonts; }
     QPaintDevice* device() const { return _pages.device(); }
-    void need(double height) { _pages.need(height); }
+    // True when a page was begun.
+    bool need(double height) { return _pages.need(height); }
     void gap(double height) { _pages.gap(height); }
     double rowHeightOf(const QStringList& cells, const QFont& font, const std::vector<double>& widths) const {
         return _pages.rowHeight(cells, font, widths);
@@ -125,11 +128,13 @@
     }
 }
 
+// The rows of a device's table: each one's cells and the widths of its columns.
+using TableRows = std::vector<std::pair<QStringList, std::vector<double>>>;
+
 // The rows of a transmitter table: the transmitters' rows, and one line over the whole width
 // for each run of free slots ("Slots 9–128 free"), so a pager's empty slots take no pages.
-std::vector<std::pair<QStringList, std::vector<double>>>
-tableRows(const ReportDocument& document, const std::vector<double>& widths, double width) {
-    std::vector<std::pair<QStringList, std::vector<double>>> rows;
+TableRows tableRows(const ReportDocument& document, const std::vector<double>& widths, double width) {
+    TableRows rows;
     // The body advances i: by one for a transmitter row, and past a whole run of free rows.
     for (size_t i = 0; i < document.rows.size();) {
         if (!isFreeSlotRow(document.rows[i])) {
@@ -154,44 +159,60 @@
     return rows;
 }
 
-// The table of a device's transmitters. The column header stays with the first row; a page the
-// table runs onto starts with the caption (device and "Transmitters") and the header again.
-void transmitterTable(Flow& flow, const ReportDocument& document, const QString& caption) {
+// A device's table under its subheading ("Settings", "Transmitters"), broken between rows. The
+// subheading and the column header stay with the first row. A page begun for the table starts
+// with the caption (device and subheading) and the column header. A table without a column
+// header gives an empty list for it.
+void deviceTable(Flow& flow, const QString& deviceHeading, const QString& subheading,
+                 const QStringList& columnHeaders, const TableSetting& table, const TableRows& rows) {
+    const QFont& bold = flow.fonts().bold;
+    const QString caption = deviceHeading + " \u2013 " + subheading;
+    const double subheadingHeight = flow.rowHeightOf({subheading}, bold, {flow.width()});
+    const double headerHeight =
+        columnHeaders.isEmpty() ? 0 : flow.rowHeightOf(columnHeaders, table.fonts.bold, table.widths);
+    // A list without rows still shows its subheading.
+    if (rows.empty()) {
+        flow.line(flow.need(subheadingHeight) ? caption : subheading, bold);
+    }
+    bool first = true;
+    for (const auto& [cells, cellWidths] : rows) {
+        const double height = flow.rowHeightOf(cells, table.fonts.text, cellWidths);
+        // The first row is asked for together with what stands above it, so neither the
+        // subheading nor the column header is left alone at the foot of a page.
+        const bool pageBegun = flow.need(first ? subheadingHeight + headerHeight + height : height);
+        if (first || pageBegun) {
+            // On a page of its own the subheading would not tell whose table it is.
+            flow.line(pageBegun ? caption : subheading, bold);
+            if (!columnHeaders.isEmpty()) {
+                flow.row(columnHeaders, table.fonts.bold, table.widths);
+            }
+            first = false;
+        }
+        flow.row(cells, table.fonts.text, cellWidths);
+    }
+}
+
+// The table of a device's transmitters.
+void transmitterTable(Flow& flow, const ReportDocument& document, const QString& deviceHeading) {
     // One font and one set of widths for the whole table, with the name column flexible. There is
     // no accept callback, so the first size at which every longest word fits is used.
     const TableSetting table =
         wordFittingTable(document.columnHeaders, document.rows, reportColumnWidths(document, flow.width()),
                          reportNameColumn, textPoints, flow.device());
-    const QFont& bold = table.fonts.bold;
-    const double headerHeight = flow.rowHeightOf(document.columnHeaders, bold, table.widths);
-    bool first = true;
-    for (const auto& [cells, cellWidths] : tableRows(document, table.widths, flow.width())) {
-        const double height = flow.rowHeightOf(cells, table.fonts.text, cellWidths);
-        const int before = flow.pages();
-        // The header's height is added to the first row's, so the header is never left alone at
-        // the foot of a page.
-        flow.need(first ? headerHeight + height : height);
-        // A change in the page count shows that need began a page. The header is then painted
-        // again, after the bold caption on every page but the first, whose caption deviceBlock has
-        // already drawn.
-        if (first || flow.pages() != before) {
-            if (!first) {
-                flow.line(caption, flow.fonts().bold);
-            }
-            flow.row(document.columnHeaders, bold, table.widths);
-            first = false;
-        }
-        flow.row(cells, table.fonts.text, cellWidths);
-    }
+    deviceTable(flow, deviceHeading, I18Manager::getString(QStringLiteral("txtSiteReportTransmitters")),
+                document.columnHeaders, table, tableRows(document, table.widths, flow.width()));
 }
 
 void deviceBlock(Flow& flow, const DeviceSection& section) {
     const QFont heading = boldOfSize(headingPoints, flow.device());
     const std::vector<double> widths{labelWidth, flow.width() - labelWidth};
-    // The heading stays with the device's facts.
+    // The heading stays with the device's facts and its notice.
     double factsHeight = flow.rowHeightOf({section.heading}, heading, {flow.width()}) + 1;
     for (const LabelledText& fact : section.facts) {
         factsHeight += flow.rowHeightOf({fact.first, fact.second}, flow.fonts().text, widths);
+    }
+    if (!section.notice.isEmpty()) {
+        factsHeight += subheadingGap + flow.rowHeightOf({section.notice}, flow.fonts().text, {flow.width()});
     }
     // The gap comes before need: at the top of a page the gap is dropped, and when need breaks the
     // page, y starts again at 0.
@@ -205,25 +226,17 @@
     }
     if (!section.settings.empty()) {
         flow.gap(subheadingGap);
-        // Room for the "Settings" line and one more line, so the subheading does not end a page on
-        // its own; the height of a bold "X" stands for one line.
-        flow.need(2 * flow.rowHeightOf({QStringLiteral("X")}, flow.fonts().bold, {flow.width()}));
-        flow.line(I18Manager::getString(QStringLiteral("txtSiteReportSettings")), flow.fonts().bold);
-        std::vector<LabelledText> rows;
+        TableRows rows;
         for (const ShownSetting& setting : section.settings) {
-            rows.emplace_back(setting.place, setting.value);
-        }
-        labelledRows(flow, rows);
+            rows.emplace_back(QStringList{setting.place, setting.value}, widths);
+        }
+        // Labels and values only, so there is no column header.
+        deviceTable(flow, section.heading, I18Manager::getString(QStringLiteral("txtSiteReportSettings")),
+                    QStringList(), TableSetting{flow.fonts(), widths}, rows);
     }
     if (section.transmitters) {
         flow.gap(subheadingGap);
-        // Room for the subheading and two more lines of the table, measured the same way.
-        flow.need(3 * flow.rowHeightOf({QStringLiteral("X")}, flow.fonts().bold, {flow.width()}));
-        const QString transmitters = I18Manager::getString(QStringLiteral("txtSiteReportTransmitters"));
-        flow.line(transmitters, flow.fonts().bold);
-        // The caption repeated on each continuation page: the device's heading, an en dash and the
-        // transmitters word.
-        transmitterTable(flow, *section.transmitters, section.heading + " \u2013 " + transmitters);
+        transmitterTable(flow, *section.transmitters, section.heading);
     }
 }
 
